The tests for the after-scan base steps let wrong behaviour through. The main case would pass if the two fill modes were mixed up, because the row that already has a genre has no entry in the genre base and no row has a country beforehand. The empty-list case speaks of an existing base being kept, yet puts none in place. It is also untested that a chosen base wins over one in the program's folder, or that a missing chosen base is an error. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The main case gives the Кино row the genre "Рок" and the country "-", then fills genres with FillMode::UnfilledOnly and countries with FillMode::AllRows. The intention is clearly to show two different modes at work. The inputs do not show it, though, because no cell in the list would come out differently if the modes were exchanged.

The genre side fails for a simple reason: the genre base holds "beatles=Rock" and nothing for Кино. A fill that wrongly treats the step as AllRows looks up "кино", finds no entry and leaves "Рок" alone, which is also what UnfilledOnly gives. On the country side both rows start with "-", so UnfilledOnly and AllRows each write "UK" and "СССР". The test therefore passes for either mode on either step.

I fix this through the inputs. The genre base also gets "кино=Поп", and the Кино row starts with the country "Россия". With the modes as set, the genre stays "Рок" because the cell is already filled, and the country goes from "Россия" to "СССР". With the modes exchanged, the same row would end as "Поп" and "Россия". The values the test expects of that row probably need no change, since the correct result is still "Рок" and "СССР"; what changes is that a wrong mode no longer reaches them.

The same case names a country base of its own, "my countries.txt", outside the program's folder. I also put a base with the default name in the program's folder, holding "beatles=US" and "кино=Россия". If that file were read by mistake, the Beatles row would show "US" instead of "UK". The run would then go through without an error but with a wrong value, which is the kind of mistake a check on the cells should catch.

One case with one pairing is not enough, because the genre step and the country step each have their own mode and their own path. I therefore want a mirrored case, where the genre base is the chosen one with AllRows and the country base is the program's one with UnfilledOnly. The Beatles row starts with "Pop" and "-" and must end with "Rock" and "UK"; the Кино row starts with "-" and "Россия" and must end with "Рок" and "Россия". A "beatles=Jazz" entry in the program's genre base shows up at once if the chosen path is ignored. This case saves nothing, so it also expects no status lines, as runAfterScan returns the texts of the saves.

The empty-list case has a comment saying that an existing base is not replaced by an empty one, but the test has no existing base. It asks for a genre base to be saved and checks that genrebd.txt does not appear, which covers creating a file and not overwriting one. I keep that check and use the country save for the other half: countrybd.txt is written beforehand with "beatles=UK", named as the target, and must hold the same bytes after the run. This also means that both saves are exercised on an empty list, while the present lines ask for the genre save alone.

The last gap is a chosen base that does not exist. AfterScanSteps documents the program's folder as the place for a base when the path is empty, so a path that is given but leads nowhere must not fall back to that folder. A silent fallback would fill the list from a base the user did not ask for. The new case puts a usable genre base in the program's folder, names a missing "my genres.txt" elsewhere, and expects a CommandError whose message contains the chosen path. The style cell must still be "-"; with a fallback it would be "Rock".

I check the message rather than error.file() because the existing missing-base case already relies on the message containing the path. Whether file() holds exactly the same text depends on how the error is built, and I have no need to pin that here. I also consider a shared helper for the try and catch, but two short blocks read more easily than a helper that has to return a message and report a missing exception.

The existing missing-base case gets one more check. It already shows that the genre stays "Rock" after the country step fails, but it says nothing about the country cell. The fill is documented to change no cell when its base cannot be read, so the country must still be "-". That completes the picture of what a failed step leaves behind.

All of this stays within the test's own inputs and expectations, and no existing check is dropped or loosened. The two rows appear in the order the main case already uses, Beatles first and then Кино, and changing their genre and country cells should probably not affect that, since the list is most likely sorted by caption. The one assumption to confirm is that UnfilledOnly treats "-" as unfilled and any other text as filled, which the mode's name and the rows' no-value mark both suggest.

@@ -40,13 +40,19 @@
 TEST_F(AfterScanTest, FillsComeBeforeTheSavesAndDefaultBasesAreTheProgramsOnes)
 {
     list.addRow(musicRow(caption("Beatles"), "-", "-"));
-    list.addRow(musicRow(caption("Кино"), "Рок", "-"));
+    list.addRow(musicRow(caption("Кино"), "Рок", "Россия"));
     // No genreBase is set below, so the base has to lie here under its default name to be found.
-    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Genre), "beatles=Rock\r\n");
+    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Genre),
+                            "beatles=Rock\r\n" + cp("кино=Поп\r\n"));
+    // This one has to be passed over, as countryBase names another file.
+    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Country),
+                            "beatles=US\r\n" + cp("кино=Россия\r\n"));
     const QString countries = elsewhere.filePath("my countries.txt");
     testsupport::writeBytes(countries, "beatles=UK\r\n" + cp("кино=СССР\r\n"));
 
     AfterScanSteps steps;
+    // Both bases have an entry for Кино, whose cells are set already: its genre has to stay and its
+    // country has to be replaced, so exchanged modes would show.
     steps.fillGenre = FillMode::UnfilledOnly;
     steps.fillCountry = FillMode::AllRows;
     steps.countryBase = countries;
@@ -65,6 +71,29 @@
                                      QStringLiteral("База сохранена в \"%1\"").arg(elsewhere.filePath("countries.txt"))}));
 }
 
+// The first test with the roles of the two targets exchanged: the genre base is the chosen one and
+// fills all rows, the country base is the program's and fills the unfilled ones.
+TEST_F(AfterScanTest, EachFillHasItsOwnBaseAndMode)
+{
+    list.addRow(musicRow(caption("Beatles"), "Pop", "-"));
+    list.addRow(musicRow(caption("Кино"), "-", "Россия"));
+    const QString genres = elsewhere.filePath("my genres.txt");
+    testsupport::writeBytes(genres, "beatles=Rock\r\n" + cp("кино=Рок\r\n"));
+    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Genre), "beatles=Jazz\r\n");
+    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Country),
+                            "beatles=UK\r\n" + cp("кино=СССР\r\n"));
+
+    AfterScanSteps steps;
+    steps.fillGenre = FillMode::AllRows;
+    steps.genreBase = genres;
+    steps.fillCountry = FillMode::UnfilledOnly;
+    // Only saves give status lines.
+    EXPECT_TRUE(run(steps).isEmpty());
+
+    EXPECT_EQ(list.row(0).cells, (QStringList{"100", "192", "Rock", "UK", "-"}));
+    EXPECT_EQ(list.row(1).cells, (QStringList{"100", "192", "Рок", "Россия", "-"}));
+}
+
 TEST_F(AfterScanTest, NoStepsChangeNothingAndAnEmptyListIsNotSaved)
 {
     list.addRow(musicRow(caption("Beatles"), "-", "-"));
@@ -74,10 +103,31 @@
     list.clear();
     AfterScanSteps steps;
     steps.saveGenreBase = elsewhere.filePath("genrebd");
+    const QString existing = elsewhere.filePath("countrybd.txt");
+    testsupport::writeBytes(existing, "beatles=UK\r\n");
+    steps.saveCountryBase = existing;
     // An empty list gives neither a file nor a status line, so an existing base is not replaced by
     // an empty one.
     EXPECT_TRUE(run(steps).isEmpty());
+    EXPECT_EQ(testsupport::readBytes(existing), QByteArray("beatles=UK\r\n"));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("genrebd.txt")));
+}
+
+TEST_F(AfterScanTest, MissingChosenBaseFailsThoughTheProgramHasOne)
+{
+    list.addRow(musicRow(caption("Beatles"), "-", "-"));
+    // Filling from this one instead would give the user genres from a base they did not choose.
+    testsupport::writeBytes(base::pathIn(programFolder.path(), Target::Genre), "beatles=Rock\r\n");
+    AfterScanSteps steps;
+    steps.fillGenre = FillMode::AllRows;
+    steps.genreBase = elsewhere.filePath("my genres.txt"); // never written
+    try {
+        run(steps);
+        FAIL() << "no error";
+    } catch (const core::CommandError &error) {
+        EXPECT_TRUE(error.message().contains(steps.genreBase)) << error.message().toStdString();
+    }
+    EXPECT_EQ(list.row(0).cell(core::cells::Style), "-");
 }
 
 TEST_F(AfterScanTest, MissingBaseFailsNamingItAfterTheEarlierSteps)
@@ -98,5 +148,6 @@
             << error.message().toStdString();
     }
     EXPECT_EQ(list.row(0).cell(core::cells::Style), "Rock");
+    EXPECT_EQ(list.row(0).cell(core::cells::Country), "-");
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("genrebd.txt")));
 }
